Long or numerous texts spoil a chart. A title or axis title wider than its room still gets a single line and runs past it. One long series name widens the legend until the plot has next to no width, and a legend with many series runs out of the bottom of the chart. When a row label is wider than the plot, the row axis loses its labels altogether. These texts should keep to the room the chart has for them, visibly marked where something is left out, and the plot should stay readable. Charts whose texts already fit should look as they do now.

The cause is the same in all these cases: `DrawChart` measures how high a text is, and for the legend how wide the widest name is, but it never compares the result with the room in `area`. The title gets a rectangle as wide as `area` and one line high, whatever the width of its text. The two axis titles are treated the same way with `axisTitleFont`.

The legend does the most damage, because its width is taken out of `area`. In a 6000 by 4000 box, `area` is 5820 by 3820 after the padding of 90 on each side. Suppose a label line is 160 high and one series name is 5000 wide. The present code then computes a `legendWidth` of 160 + 90 + 5000 + 90 = 5340. After `area.setRight(lx - pad * 2)`, 301 twips are left for the value axis labels and the plot together. A slightly longer name leaves nothing.

The height of the legend has no limit either. The present code steps `ly` by `lh + pad / 2`, which is 205 in this example. With 40 series, the last entry starts 7995 below the top of an area that is 3820 high. The `std::max(0, ...)` around the vertical centring only keeps the first entry from rising above the area; the entries at the end still run off the chart. The box is a rectangle on a report page, so whatever stands below the chart is then probably printed over.

The row labels fail in the opposite way. `LabelStep` derives the number of bands from the widest label plus 60, and the drawing loop stops as soon as a label's stretch passes the right edge of the plot. Take two rows in a plot 5000 wide, so that `band` is 2500, with one label 5200 wide. The step is 3, the first stretch is 7500 wide, and the loop breaks at row 0. One long label therefore removes every label, including the short ones.

`metrics::LinesInBox` already does the hard part. It wraps a text into a width, limits the number of lines, ends a shortened text with the cut mark, and reports that in `cut`. `DisplayItem` has a `cut` flag with the same meaning. I prefer this to a smaller font for long texts: a title would need a different size in each chart, and a name several times too wide would become unreadable. It also avoids writing a second set of rules for cutting text.

I put a small helper, `FitText`, in front of it. It returns the text untouched when its measured width is within the room and calls `LinesInBox` only otherwise. This keeps the text items of ordinary titles and legends as they are today. If the room is zero or negative and the text has some width, it gives no lines, so a wrap into a width that cannot hold anything is never requested. `AddLines` then turns the lines into text items and sets `cut` on the last one when something was left out.

The three titles share `DrawTitle`, which places the text at the top or bottom edge of `area` and takes its height plus the gap away. The gaps stay `pad` for the chart title and `pad / 2` for the axis titles. A second line is allowed only when the area is at least eight lines of that font high, so two lines never take more than a quarter of it. With a title line of 320 and an area of 3820, the threshold is 2560 and a long title gets its second line. In a low chart it stays on one line and is cut.

For the legend I give the names a budget of half the area's width. In the example that is 2910, which leaves 2910 - 340 = 2570 for a name beside its swatch and blanks. The name 5000 wide goes onto two lines, ending with the mark if they do not hold it, and 2731 twips remain for the plot and its axis instead of 301. I choose half rather than a third because it touches fewer charts that look acceptable today. Only in a box too narrow for the swatch and its blanks can the legend still exceed that share.

When the entries do not fit in one column, the legend tries two, then three, as long as each column keeps a useful name width: the widest name, or six line heights if that is less. With the 40 series and names 100 wide, 18 entries fit in a column, because 17 × 205 + 160 = 3645 is within 3820 and one more is not. Three columns hold them all, and together they take 3 × 440 = 1320 twips. The loop ends because a column's share shrinks with every step and finally falls below the fixed 340.

If even the last possible number of columns is too few, the last place shows the cut mark without a swatch. Dropping entries silently would be worse, since a reader would take the legend for complete. An area lower than one label line gets no legend at all and keeps its width; such a chart has no useful plot anyway.

For the row labels I change the step only where it exceeds the number of rows, which is the case where the labels vanish. The step then comes from a stretch of ten line heights, limited to the range from 1 to `rows`. In the two-row example that is 1600 / 2500, rounded up to 1, so each row gets its own band with up to two lines. With 300 rows in the same plot, the present step is 316 and nothing is drawn. The new step is 96, and rows 0, 96 and 192 are labelled, each cut to its stretch.

Where `LabelStep` returns what it does today, the labels must stay whole. In the one-line branch `w` is rounded down, so a plain `w - 60` could fall a fraction short of the widest label and cut it for no reason. Adding one twip makes up for the rounding, and the remaining blank still separates a cut label from the next one. In the branch with one band per row I call `LinesInBox` directly rather than `FitText`, because a label with a line break in it is wrapped there today and has to stay so.

The order of the items does not change for charts that fit: the title first, then swatch and name for each series, then the axis titles. With one column and whole names, the legend's left edge, its vertical centring and the new right edge of `area` follow the same arithmetic as now. The padding becomes a constant shared with the helpers, still 90.

A test should pin down the legend of a chart with one very long name: its text items stay inside the box, and the last line carries `cut`. Another should draw some 40 series and check that every swatch lies within the box and that no two overlap. A third should give two rows, one with a label wider than the plot, and expect the short label to be found whole. Finally, a chart with short texts should produce the same title, legend and axis items as today, which guards the promise that ordinary charts do not move.

@@ -29,6 +29,52 @@
 
 DisplayItem TextItem(const QString& text, const FontSpec& font, const QRect& rect, int align) {
   return DisplayItem::Text(rect, text, font, Qt::black, align);
+}
+
+// The blank around a chart and between its parts.
+constexpr int kPad = 90;
+
+// The most lines a title or a series name takes, where the chart is high enough for them.
+constexpr int kMaxLines = 2;
+
+// The blank after a row label that stands on one line across several bands.
+constexpr int kRowLabelGap = 60;
+
+// A text laid into `width` twips on at most `rows` lines. One that fits a line is kept as it
+// stands; a longer one is broken at its words and, where the lines do not hold it, cut with the
+// cut mark. No lines where there is no width for any.
+metrics::BoxLines FitText(const FontSpec& font, const QString& text, int width, int rows) {
+  metrics::BoxLines laid;
+  if (metrics::TextWidth(font, text) <= width) laid.lines << text;
+  else if (width > 0) laid = metrics::LinesInBox(font, text, width, true, rows);
+  return laid;
+}
+
+// Adds the lines of a text one under the other, each an item of its own; the last one tells
+// whether something was left out.
+void AddLines(const metrics::BoxLines& text, const FontSpec& font, int left, int top, int width, int align,
+              QVector<DisplayItem>& out) {
+  const int lh = int(metrics::LineHeight(font));
+  for (int n = 0; n < text.lines.size(); ++n) {
+    DisplayItem item = TextItem(text.lines[n], font, QRect(left, top + n * lh, width, lh), align);
+    item.cut = text.cut && n + 1 == text.lines.size();
+    out.push_back(std::move(item));
+  }
+}
+
+// Draws a title along the top or the bottom edge of `area` and takes its height and `gap` off
+// the area. It gets more than one line only where those leave most of the height to the rest.
+void DrawTitle(const QString& title, const FontSpec& font, bool bottom, int align, int gap, QRect& area,
+               QVector<DisplayItem>& out) {
+  if (title.isEmpty()) return;
+  const int lh = int(metrics::LineHeight(font));
+  const int rows = area.height() >= 4 * kMaxLines * lh ? kMaxLines : 1;
+  const metrics::BoxLines text = FitText(font, title, area.width(), rows);
+  const int height = int(text.lines.size()) * lh;
+  const int top = bottom ? area.bottom() - height + 1 : area.top();
+  AddLines(text, font, area.left(), top, area.width(), align, out);
+  if (bottom) area.setBottom(area.bottom() - height - gap);
+  else area.setTop(area.top() + height + gap);
 }
 
 // A tidy step (1, 2 or 5 times a power of ten) giving about `ticks` divisions of `range`.
@@ -48,8 +94,9 @@
 
 // How many bands a row label takes. Labels that fit their own band (at most `lines` lines, no
 // word broken) take one; otherwise every n-th row is labelled, on one line across n bands, so
-// that the labels of a long job never run into each other.
-int LabelStep(const QStringList& labels, const FontSpec& font, double band, int lines) {
+// that the labels of a long job never run into each other. A label wider than all `rows` bands
+// together does not count: the labels then take a stretch of a fair width and are cut to it.
+int LabelStep(const QStringList& labels, const FontSpec& font, double band, int lines, int rows) {
   double widest = 0;
   bool fits = true;
   for (const QString& label : labels) {
@@ -60,7 +107,10 @@
     if (fits && metrics::WrapLines(font, label, band, true).size() > lines) fits = false;
   }
   if (fits || band <= 0) return 1;
-  return std::max(1, int(std::ceil((widest + 60) / band)));
+  const int step = std::max(1, int(std::ceil((widest + kRowLabelGap) / band)));
+  if (step <= rows) return step;
+  const double fair = 10 * metrics::LineHeight(font);
+  return std::clamp(int(std::ceil(fair / band)), 1, rows);
 }
 
 // The gap a value label keeps to its point, to the other labels and to the plot's frame.
@@ -238,56 +288,117 @@
   }
 }
 
+// One entry of the legend.
+struct LegendEntry {
+  int series = -1;  // -1: the mark that further series are left out
+  int column = 0;
+  int top = 0;  // below the legend's top
+  metrics::BoxLines name;
+};
+
+struct Legend {
+  QVector<LegendEntry> entries;
+  int columns = 1;
+  int nameWidth = 0;  // the room for the names in each column
+  int height = 0;     // of the highest column
+};
+
+// The series' entries set one under the other into columns `height` twips high, as many as
+// `columns` columns hold.
+Legend FlowLegend(const ChartData& chart, int columns, int nameWidth, int height) {
+  const int lh = int(metrics::LineHeight(chart.labelFont));
+  const int rows = height >= kMaxLines * lh ? kMaxLines : 1;
+  Legend legend;
+  legend.columns = columns;
+  legend.nameWidth = nameWidth;
+  int column = 0, y = 0;
+  for (int i = 0; i < chart.series.size(); ++i) {
+    LegendEntry entry;
+    entry.series = i;
+    entry.name = FitText(chart.labelFont, chart.series[i].name, nameWidth, rows);
+    const int taken = std::max<int>(1, entry.name.lines.size()) * lh;
+    if (y > 0 && y + taken > height) {
+      ++column;
+      y = 0;
+    }
+    if (column == columns || taken > height) break;
+    entry.column = column;
+    entry.top = y;
+    legend.entries.push_back(entry);
+    y += taken + kPad / 2;
+    legend.height = std::max(legend.height, y);
+  }
+  return legend;
+}
+
+// The legend laid into `width` by `height` twips: one column where that holds every series, else
+// as many as it takes while their names keep a readable width. Where even those do not hold
+// every series, the last entry gives way to the cut mark.
+Legend LayLegend(const ChartData& chart, int width, int height) {
+  const int lh = int(metrics::LineHeight(chart.labelFont));
+  int widest = 0;
+  for (const auto& s : chart.series)
+    widest = std::max(widest, int(std::ceil(metrics::TextWidth(chart.labelFont, s.name))));
+  const int least = std::min(widest, 6 * lh);
+  // What a column leaves to its names beside the swatch and the blanks.
+  const auto nameWidth = [&](int columns) { return std::min(widest, width / columns - (lh + 2 * kPad)); };
+  int columns = 1;
+  Legend legend = FlowLegend(chart, columns, std::max(0, nameWidth(columns)), height);
+  while (legend.entries.size() < chart.series.size() && nameWidth(columns + 1) >= least) {
+    ++columns;
+    legend = FlowLegend(chart, columns, nameWidth(columns), height);
+  }
+  if (legend.entries.size() < chart.series.size() && !legend.entries.isEmpty()) {
+    LegendEntry& last = legend.entries.last();
+    last.series = -1;
+    last.name = metrics::BoxLines();
+    last.name.lines << QString(metrics::kCutMark);
+    last.name.cut = true;
+  }
+  return legend;
+}
+
+// Draws the legend down the right side of `area`, in up to half of its width, and takes its
+// room off the area.
+void DrawLegend(const ChartData& chart, QRect& area, QVector<DisplayItem>& out) {
+  const Legend legend = LayLegend(chart, area.width() / 2, area.height());
+  if (legend.entries.isEmpty()) return;
+  const int swatch = int(metrics::LineHeight(chart.labelFont));
+  const int columnWidth = swatch + kPad + legend.nameWidth + kPad;
+  const int left = area.right() - legend.columns * columnWidth + 1;
+  const int top = area.top() + std::max(0, (area.height() - legend.height) / 2);
+  for (const LegendEntry& entry : legend.entries) {
+    const int x = left + entry.column * columnWidth;
+    const int y = top + entry.top;
+    if (entry.series >= 0) {
+      const ChartSeries& s = chart.series[entry.series];
+      const QColor color = s.color.isValid() ? s.color : DefaultSeriesColor(entry.series);
+      out.push_back(DisplayItem::Box(QRect(x, y, swatch, swatch), color, Qt::black, 8));
+    }
+    AddLines(entry.name, chart.labelFont, x + swatch + kPad, y, legend.nameWidth + kPad, Qt::AlignLeft, out);
+  }
+  area.setRight(left - kPad * 2);
+}
+
 }  // namespace
 
 void DrawChart(const ChartData& chart, const QRect& box, QVector<DisplayItem>& out) {
   if (box.width() <= 0 || box.height() <= 0) return;
-  const int pad = 90;
+  const int pad = kPad;
   const FontSpec& small = chart.labelFont;
   const int lh = int(metrics::LineHeight(small));
   QRect area = box.adjusted(pad, pad, -pad, -pad);
 
   // Title across the top.
-  if (!chart.title.isEmpty()) {
-    const int th = int(metrics::LineHeight(chart.titleFont));
-    out.push_back(
-        TextItem(chart.title, chart.titleFont, QRect(area.left(), area.top(), area.width(), th), Qt::AlignHCenter));
-    area.setTop(area.top() + th + pad);
-  }
+  DrawTitle(chart.title, chart.titleFont, false, Qt::AlignHCenter, pad, area, out);
 
   // Legend down the right side.
   const int seriesCount = chart.series.size();
-  if (chart.showLegend && seriesCount > 0) {
-    int widest = 0;
-    for (const auto& s : chart.series) widest = std::max(widest, int(std::ceil(metrics::TextWidth(small, s.name))));
-    const int swatch = lh;
-    const int legendWidth = swatch + pad + widest + pad;
-    const int legendHeight = seriesCount * (lh + pad / 2);
-    const int lx = area.right() - legendWidth + 1;
-    int ly = area.top() + std::max(0, (area.height() - legendHeight) / 2);
-    for (int i = 0; i < seriesCount; ++i) {
-      const QColor color = chart.series[i].color.isValid() ? chart.series[i].color : DefaultSeriesColor(i);
-      out.push_back(DisplayItem::Box(QRect(lx, ly, swatch, swatch), color, Qt::black, 8));
-      out.push_back(
-          TextItem(chart.series[i].name, small, QRect(lx + swatch + pad, ly, widest + pad, lh), Qt::AlignLeft));
-      ly += lh + pad / 2;
-    }
-    area.setRight(lx - pad * 2);
-  }
+  if (chart.showLegend && seriesCount > 0) DrawLegend(chart, area, out);
 
   // Axis title over the value axis, row labels and the other axis title along the bottom.
-  if (!chart.yAxisTitle.isEmpty()) {
-    const int ah = int(metrics::LineHeight(chart.axisTitleFont));
-    out.push_back(TextItem(chart.yAxisTitle, chart.axisTitleFont, QRect(area.left(), area.top(), area.width(), ah),
-                           Qt::AlignLeft));
-    area.setTop(area.top() + ah + pad / 2);
-  }
-  if (!chart.xAxisTitle.isEmpty()) {
-    const int ah = int(metrics::LineHeight(chart.axisTitleFont));
-    out.push_back(TextItem(chart.xAxisTitle, chart.axisTitleFont,
-                           QRect(area.left(), area.bottom() - ah + 1, area.width(), ah), Qt::AlignHCenter));
-    area.setBottom(area.bottom() - ah - pad / 2);
-  }
+  DrawTitle(chart.yAxisTitle, chart.axisTitleFont, false, Qt::AlignLeft, pad / 2, area, out);
+  DrawTitle(chart.xAxisTitle, chart.axisTitleFont, true, Qt::AlignHCenter, pad / 2, area, out);
   const int rows = std::max<int>(chart.rowLabels.size(), [&] {
     int n = 0;
     for (const auto& s : chart.series) n = std::max<int>(n, s.values.size());
@@ -380,15 +491,13 @@
   out.push_back(DisplayItem::Line(QPoint(plot.left(), zero), QPoint(plot.right(), zero), Qt::black, 15));
 
   // Row labels under their band.
-  const int labelStep = LabelStep(chart.rowLabels, small, band, labelLines);
+  const int labelStep = LabelStep(chart.rowLabels, small, band, labelLines, rows);
   for (int r = 0; r < rows; r += labelStep) {
     const QString label = r < chart.rowLabels.size() ? chart.rowLabels[r] : QString();
     if (labelStep == 1) {
       const int bx = plot.left() + int(std::lround(r * band));
-      const QStringList lines = metrics::WrapLines(small, label, band, true);
-      for (int n = 0; n < std::min<int>(labelLines, lines.size()); ++n)
-        out.push_back(
-            TextItem(lines[n], small, QRect(bx, plot.bottom() + pad / 2 + n * lh, int(band), lh), Qt::AlignHCenter));
+      const metrics::BoxLines lines = metrics::LinesInBox(small, label, band, true, labelLines);
+      AddLines(lines, small, bx, plot.bottom() + pad / 2, int(band), Qt::AlignHCenter, out);
       continue;
     }
     // One line from its row's band over the bands of the rows left unlabelled; none that would
@@ -396,7 +505,10 @@
     const int w = int(std::floor(labelStep * band));
     const int bx = plot.left() + int(std::lround(r * band));
     if (bx + w > plot.right() + 1) break;
-    out.push_back(TextItem(label, small, QRect(bx, plot.bottom() + pad / 2, w, lh), Qt::AlignLeft));
+    // Cut only where LabelStep left a label less than its width; the one twip makes up for `w`
+    // being rounded down.
+    const metrics::BoxLines line = FitText(small, label, w - kRowLabelGap + 1, 1);
+    AddLines(line, small, bx, plot.bottom() + pad / 2, w, Qt::AlignLeft, out);
   }
 
   // The bars or markers of every series, the lines joining a line chart's points, then the
